The synthetic band data shown before the host sends any is meant to be a slow swell, but it comes out as noise. Each value gets its own random phase, so one band can jump by more than half of the range between two neighbouring frames, and all bands hover around the same level. Contents show this data for as long as the host is silent, so it should look like music. Each band should move smoothly over the frames, low bands should rest higher than high ones, and values must stay between low and high. Later seeded decisions should not shift.

generateSpectrum is the callback that the constructor hands to mSoundInput.populate, and it writes one synthetic band value per call. Its comment promises a slow swell with a random phase per value. The swell is there in the formula, because the term (f / 60) * pi / 2 completes one full turn in 240 frames, which is also the number of frames that populate fills. The trouble is the other term in the sine, r * pi / 2, where r is a fresh random number for every single value.

A random phase only makes sense if it stays fixed along a curve. Here it is redrawn for each frame, so the curve is sampled at a random place within a quarter turn each time. The swell moves the result by at most about 0.013 of the range per frame, while the random phase can move it by up to about 0.71 of the range. That worst case is around frame 210, where r near 0 gives 0.146 and r near 1 gives 0.854. The swell is buried.

An example with low = 0 and high = 1 shows it near the start. At frame 0, r = 0.9 gives 0.5 + 0.5 * sin(1.414), which is about 0.994. At frame 1, r = 0.1 gives about 0.591. The same band falls by 0.40 within one frame, and the next draw may send it back up again.

The second weakness is that the band index, the band count and the frame count are unnamed parameters that the function ignores. Every band therefore has the same centre and the same spread, and nothing distinguishes the lowest band from the highest. Real music usually carries more level in the low bands, so a flat, noisy block is not what I would call plausible.

This matters because update() only calls mSoundInput.update once mBandsReceived is true. Until then the spectrum does not advance, so any content that reads the history keeps reading exactly what the generator wrote. The roughness is not averaged away by later frames during the wait; it stays on show for as long as the host sends nothing. I want a short comment at that condition, because the connection is easy to miss.

I will make the value a sum of four parts, each expressed as a fraction of the range. The first is a resting level that falls from 0.65 at the lowest band to 0.35 at the highest. The second is a swell of depth 0.2 with one cycle over the history. The third is a ripple of depth 0.08 with five cycles. The last is a jitter of depth 0.02. The swell and the ripple reach the higher bands later, by half a cycle and one and a half cycles at the top band, so a shape travels across the spectrum instead of all bands rising together.

The obvious alternative is to draw one random phase per band and remember it. That would also give smooth curves, but the generator would need state, and it would consume far fewer random numbers than it does today. The random source is shared by the whole process, and the contents probably draw from it after construction, so a different number of draws would shift their decisions for a given seed. With one random01 call per value kept in the jitter, the sequence after populate continues from the same point as before, and the function stays stateless.

The same two frames under the new formula show the difference. For the lowest band at frame 0 both waves are zero, so r = 0.9 gives 0.65 + 0.016 = 0.666. At frame 1 the swell adds about 0.005 and the ripple about 0.010, while r = 0.1 takes away 0.016, which gives about 0.650. The step is 0.016 instead of 0.40. In a 240-frame history no step can exceed about 0.056 of the range, and most of that bound is the jitter.

The bands now differ as well. At frame 60 of 240 the lowest band is at the top of both waves, at 0.93 before jitter. The highest band is at the bottom of both, at 0.07. Half a history later the two have swapped directions around their resting levels. The range is respected by construction: the three movements add up to 0.3, so the extremes are 0.95 and 0.05. I will state both bounds as static assertions, so that anyone who tunes a depth later cannot push a value outside low and high unnoticed.

Two edge cases need care. A spectrum with a single band has no highest band to measure against, so the position of a band must be 0 in that case rather than a division by zero. For the frames I divide by the frame count itself, not by one less. With whole numbers of cycles, the frame after the last one would then repeat the first, so the curve has no seam at its ends. The frame count cannot sensibly be zero while a frame is being written, so I add no check for it. Both count parameters are used here for the first time, so it still has to be checked that populate passes the real counts, as the description of Generator says.

Nothing changes for callers of Visualization. The callback keeps its name and signature, and populate is called at the same moment, after seeding and after the content player is built. What does change is the look of the waiting phase, and of the synthetic frames that remain in the history for a while after real bands arrive. If a stored reference picture covers that phase, it has to be looked at again, since a different picture is the purpose here.

A test should build a Visualization and read the raw history through getSoundInput().getSpectrum() before any bands are sent. It should pin down that neighbouring rows of one band differ by less than about 0.06 of the range, that the average of the lowest band lies above that of the highest, and that all values lie within the range. A second test with a manual clock could build two instances at the same time value and expect equal histories, since the seed then decides the jitter completely.

@@ -14,13 +14,55 @@
 
 using math::kPi;
 
-// Plausible band data for the first frames, before the host sends any: a slow swell with a
-// random phase per value.
-void generateSpectrum(float* out, uint32_t, uint32_t, uint32_t frame, uint32_t, float low,
-                      float high) {
-    const float r = util::random01();
-    const float f = static_cast<float>(frame);
-    *out = math::lerp(low, high, 0.5f + 0.5f * std::sin(r * kPi * 0.5f + (f / 60.0f) * kPi * 0.5f));
+// The shape of the synthetic spectrum, in parts of the range from low to high. Every band rests
+// at a level of its own, falling from the lowest band to the highest, and moves around it; a
+// depth is the furthest that one movement goes to either side.
+constexpr float kRestLowestBand = 0.65f;
+constexpr float kRestHighestBand = 0.35f;
+constexpr float kSwellDepth = 0.2f;
+constexpr float kRippleDepth = 0.08f;
+constexpr float kJitterDepth = 0.02f;
+
+// Periods over the whole history: whole numbers, so that the curves have no seam at its ends.
+constexpr float kSwellCycles = 1.0f;
+constexpr float kRippleCycles = 5.0f;
+
+// How many periods the highest band trails the lowest.
+constexpr float kSwellLag = 0.5f;
+constexpr float kRippleLag = 1.5f;
+
+constexpr float kMovementDepth = kSwellDepth + kRippleDepth + kJitterDepth;
+static_assert(kRestLowestBand + kMovementDepth <= 1.0f, "synthetic bands must not exceed high");
+static_assert(kRestHighestBand - kMovementDepth >= 0.0f, "synthetic bands must not fall below low");
+
+// 0 at the lowest band, 1 at the highest; a single band counts as the lowest.
+float bandPosition(uint32_t band, uint32_t bandCount) {
+    if (bandCount < 2) {
+        return 0.0f;
+    }
+    return static_cast<float>(band) / static_cast<float>(bandCount - 1);
+}
+
+// A sine with `cycles` periods while `time` runs from 0 to 1, delayed by `lag` periods.
+float wave(float time, float cycles, float lag) {
+    return std::sin(2.0f * kPi * (time * cycles - lag));
+}
+
+// Plausible band data for the first frames, before the host sends any. Each band follows a slow
+// swell with a weaker ripple on it, smooth from frame to frame; both reach the higher bands
+// later, so that a shape travels across the spectrum.
+//
+// Only the small jitter is random. It takes exactly one draw per value: the random source is
+// shared, and another number of draws would shift every seeded decision made after this.
+void generateSpectrum(float* out, uint32_t band, uint32_t bandCount, uint32_t frame,
+                      uint32_t frameCount, float low, float high) {
+    const float position = bandPosition(band, bandCount);
+    const float time = static_cast<float>(frame) / static_cast<float>(frameCount);
+    const float rest = math::lerp(kRestLowestBand, kRestHighestBand, position);
+    const float swell = kSwellDepth * wave(time, kSwellCycles, kSwellLag * position);
+    const float ripple = kRippleDepth * wave(time, kRippleCycles, kRippleLag * position);
+    const float jitter = kJitterDepth * (2.0f * util::random01() - 1.0f);
+    *out = math::lerp(low, high, rest + swell + ripple + jitter);
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
     mContentPlayer = std::make_unique<ContentPlayer>(size.first, size.second, rotation, speaker,
                                                      displayMode, mPreset.contentPlayerPreset);
     beginSubScope("Populate Spectrum Data");
+    // The seed set above decides only the jitter; the shape is the same for every instance.
     mSoundInput.populate(&generateSpectrum);
     endSubScope();
     endScope();
@@ -64,6 +107,8 @@
         dt = 0.0f;
     }
     mLastFrameTime = now;
+    // Until the host's first bands arrive the spectrum does not advance: the contents keep
+    // reading the history that generateSpectrum wrote.
     if (mBandsReceived) {
         mSoundInput.update(dt);
     }
